The correction list asks before deleting a ledger row, but the tests only ever answer "Sim". A window that raised the question and deleted the row whatever the answer would still pass. The correction list test should also answer "Não" for the invoice line and show that the line stays in the list and in the ledger, and that the stock is unchanged, because a deleted row cannot be brought back.

The recorder in this test is built as support::MessageRecorder messages with no argument, and such a recorder answers every question with "Sim". The deletion step therefore exercises only the accepting answer. The question exists to protect a ledger row from a mistaken click, and that half of its behaviour is not pinned down. If BitBtn3Click showed the question and ignored the reply, the test would still pass, since the question would appear and the row would go.

MessageRecorder's constructor takes an optional function that receives the message text and decides between "Sim" and "Não". I give it a lambda that returns a local bool, answerYes, which starts as true. The correction step then behaves as it does today, and the new step sets the bool to false only around the refused deletion. A second recorder inside the step is the obvious alternative, but messages is still alive at that point, so two recorders would probably compete to answer the same window. Matching on the question's text inside the lambda would also work, but it would repeat a string that the assertion already checks, and the question is the only message expected while the bool is false.

The refused deletion fits best between the correction and the accepted deletion. At that point the sale line already has its new date and its exit of 1, and the invoice line is still there to be refused. The period typed in the search window is unchanged, so confirming it opens the same list again. The step clears messages.seen first, because the recorder still holds the message of the successful correction. It sets answerYes back to true at the end, so that the accepted deletion that follows still gets its "Sim".

With Last selecting the invoice line and BitBtn3 clicked, a correct window leaves three rows in the list: the exit of 3, the sale line dated 16/03/24 with an exit of 1, and the invoice line with an entry of 6. The stock stays at -3 - 1 + 6 + 1, which is 3. A window that ignored "Não" would list two rows and leave a stock of -3, and the new checks would fail on both figures. Under the present lines such a window goes unnoticed, because the only answer it ever receives is "Sim".

The checks cover the screen and the database separately, since a list that was not read again could hide a row that is already gone. For the ledger I compare the invoice row's joined columns before and after the refusal, which also catches a row altered instead of deleted, and CurrentStock confirms the total. I also check that the question is raised exactly once, so that a click that did nothing at all could not pass for a refusal. I leave out which row is current after "Não", because the window's description does not say, and the test should not fix a detail that nobody has promised.

@@ -358,7 +358,9 @@
         }
         return shown;
     };
-    support::MessageRecorder messages;
+    // How questions are answered from here on: "Sim", or "Não" while this is false.
+    bool answerYes = true;
+    support::MessageRecorder messages([&](const QString &) { return answerYes; });
     QStringList listed;
     // Registered before the confirm that opens the list; the handler runs on the shown list, and
     // `handled` is checked afterwards.
@@ -388,6 +390,29 @@
     EXPECT_EQ(row("pedido = 9"), "2024-03-16|DEVOLVEU 1|0.000|1.000|5.00|9|9|3|1|1|1");
     EXPECT_DOUBLE_EQ(catalog::CurrentStock(db.conn(), "000001"), -3 - 1 + 6 + 1);  // the sale's 2 became 1
 
+    // The question answered "Não": the invoice line stays, in the list and in the ledger.
+    const QString invoiceRow = row("nfiscal = 123");
+    messages.seen.clear();
+    answerYes = false;
+    QStringList kept;
+    // The same clicks as the deletion below; only the answer differs.
+    auto decline = support::WhenShown<TFormAltLan2>([&](TFormAltLan2 *l) {
+        l->Last->click();
+        l->BitBtn3->click();
+        kept = grid(l);
+        l->BitBtn4->click();
+    });
+    EXPECT_TRUE(f.BitBtn2Click());
+    EXPECT_TRUE(decline->handled);
+    // Asked once, and nothing else said.
+    EXPECT_EQ(messages.texts(), QStringList{"Deseja Excluir Este Registro ?"});
+    // All three March rows, the sale line as corrected above.
+    EXPECT_EQ(kept, (QStringList{"000001|01/03/24||QUEBRA|0|3", "000001|16/03/24||DEVOLVEU 1|0|1",
+                                 "000001|31/03/24||NF:123 OBS:|6|0"}));
+    EXPECT_EQ(row("nfiscal = 123"), invoiceRow);
+    EXPECT_DOUBLE_EQ(catalog::CurrentStock(db.conn(), "000001"), -3 - 1 + 6 + 1);
+    answerYes = true;
+
     // The invoice line deleted after the question; the list is read again.
     messages.seen.clear();
     QStringList after;
